The HOW TO PLAY page names only the keyboard keys of a move, although each player's pad plays as well. A player holding a pad has to find out by trial which button turns the piece which way.

The MOVE, FALL FASTER, TURN, SLIDE and PAUSE rows should also show the pad's part, at the right end of the title line. It should be recognisable whatever letters or symbols are printed on the pad. The key names matter more: where long ones leave no room, the pad's part is left out of that row. Titles, keys and descriptions stay as they are.

The page teaches the moves through Row, which draws a title, the keys beside it and a description below. The keys come in as a finished string that names keyboard keys for both players, and nothing in Row or in its calls mentions a pad. Yet pads are a full way to play. The directions move and drop, the south and west buttons turn clockwise, the east button turns anticlockwise, and Start pauses.

The turn is where this hurts most. Left, right and down can be guessed, but nobody guesses that two face buttons turn one way and a third turns the other. The TURN row explains that very choice, so it is the natural place to answer it, and the other rows with keys should follow the same form.

The cheapest solution would be to append words to the keys string, such as "south, west / east". I decide against it for two reasons. Compass names are not printed on any pad, and the letters or symbols that are printed differ between makes, so no wording suits everybody. The keys line is also already long, because it lists both players. A small diagram of four places with the right ones lit is compact and does not depend on what is printed on the buttons.

I therefore draw a cluster of four marks around a centre: squares for the directions and discs for the face buttons. The marks to press take kKeyColor, the same white as the key names, and the others take a dim colour. Start has no place in either cluster, so the PAUSE row gets the words "PAD: START" and no picture. One function draws both shapes, since they differ only in the mark itself.

What a row needs from the pad is plain data: a label, whether the marks are buttons or directions, and up to two sets of lit marks. I keep that in a small struct with one constant for each use. MOVE and SLIDE share a constant, because both are made with left and right. TURN needs two clusters, clockwise first, which is the order of its key names and of the words in its description. A single cluster with three lit buttons would hide which of them turns which way.

Row takes this as a last parameter that defaults to null. A call that passes no pad draws its title, keys and description at the same places as before. There is also no need for an entry that means "no pad", which each such call would otherwise have to carry.

The position needs care. The title line runs from kTextLeft, 196, to 632, and the keys begin 14 pixels after the measured title. The pad's part goes to the right end, so that it lines up from row to row however long the titles and keys are. Keys can be rebound, however, and long key names could run into it. The keys are the more important information, so the pad's part gives way: it is drawn only when 14 pixels stay free between the end of the keys and its label.

That test needs the width of the keys as well as of the title and the label. Row already measures its title by opening a bold text scope, calling MeasureText and closing the scope, so I move those lines into TextWidth and call it for all three strings. The measurement assumes that PageText draws in the same bold face, as the present title measurement already does. If PageText were lighter, the measured width would be too large, which only makes the pad's part give way a little early. Each scope is closed before PageText or a shape is drawn, so no two scopes overlap.

Take the MOVE row, with index 0 and y at 58. Today its title line holds "MOVE" and the keys, and whatever remains up to 632 is empty. With the new code one cluster reserves 30 pixels, so the label ends at 602. The cluster's centre is at 621, 70. Its left square covers columns 611 to 617 and its right square 625 to 631, both lit, while the upper and lower squares stay dim.

For TURN, with index 2 and y at 172, two clusters move the end of the label to 572 and put the centres at 591 and 621. The first lights south and west, the second lights east. Suppose the label measures 28 pixels: it would then start at 544, so keys ending at 530 still leave it in place, while keys ending at 531 make the whole pad part disappear. In both cases the keys themselves are drawn exactly where they are today.

Vertically a cluster reaches 10 pixels to each side of y + 12, that is from y + 2 to y + 22. The description starts at y + 24, so the two do not touch. The label uses the same top and bottom as the keys and is aligned right in a rectangle that starts where the keys end. It therefore has at least 14 pixels to spare and does not wrap at its own measured width. The cost is two more short text scopes per frame for each row with a pad, which is negligible on a menu page.

HowToPage keeps its signature, so the menu calls it as it does now. The shapes go straight to tuDraw, as the text measurement does, and not through gameout::Draw, so a recording of sprite draws on this page stays the same. A test should pin that down, and with the default keys it could check a lit pixel at the centre of the east disc in the second TURN cluster, at 628, 184, against a dim one at 614, 184 for the unlit west disc. A second case should bind long key names and check that the right end of the line carries no cluster. The comment at the top of the file gains the pad, because the page now shows more than keys.

@@ -1,4 +1,4 @@
-// The HOW TO PLAY page: each move with a picture of blocks and the keys that make it.
+// The HOW TO PLAY page: each move with a picture of blocks, the keys and the pad's part that make it.
 #include <cstdio>
 
 #include <tu/tuDraw.h>
@@ -13,7 +13,7 @@
 
 constexpr uint32_t kTitleColor = 0x5AC6F6, kKeyColor = 0xFFFFFF, kTextColor = 0xDCD2C8;
 constexpr int kRowTop = 58, kRowHeight = 57;
-constexpr int kTextLeft = 196;
+constexpr int kTextLeft = 196, kTextRight = 632;
 
 // The tile of block code `code` (row 0 of the shimmer) with its top-left corner at (x, y).
 void Tile(int x, int y, int code) {
@@ -36,15 +36,64 @@
            PageKeyName(PieceKey(1, k1)), PageKeyName(PieceKey(1, k2)));
 }
 
-void Row(int index, const char* title, const char* keys, const char* text) {
+// The width of a line of the page's text, `size` pixels high.
+int TextWidth(const char* text, int size) {
+  int w = 0;
+  tuDraw::BeginTextFace("DejaVu Sans", size, 0, tuDraw::kWeightBold, 0, 0);
+  tuDraw::MeasureText(text, &w, nullptr);
+  tuDraw::EndText();
+  return w;
+}
+
+// What a pad makes a move with; both players' pads play alike.
+struct PadUse {
+  const char* label;
+  bool buttons;  // the pictures show the face buttons, else the directions
+  int lit[2];    // the lit places of each picture; 0: no picture
+};
+constexpr int kSouth = 2, kWest = 4, kEast = 8;  // bits of `lit`, in PadCluster's order; 1 is north
+constexpr PadUse kPadMove = {"PAD:", false, {kWest | kEast, 0}};
+constexpr PadUse kPadFall = {"PAD:", false, {kSouth, 0}};
+constexpr PadUse kPadTurn = {"PAD:", true, {kSouth | kWest, kEast}};  // clockwise, anticlockwise
+constexpr PadUse kPadPause = {"PAD: START", false, {0, 0}};
+constexpr int kPadWidth = 30;  // a picture, 21 pixels across, with the gap before it
+constexpr uint32_t kPadDimColor = 0x6E645A;
+
+// The four directions (squares) or face buttons (discs) of a pad around (x, y).
+void PadCluster(int x, int y, bool buttons, int lit) {
+  constexpr int kAcross[4] = {0, 0, -7, 7}, kDown[4] = {-7, 7, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    int cx = x + kAcross[i], cy = y + kDown[i];
+    uint32_t color = (lit >> i) & 1 ? kKeyColor : kPadDimColor;
+    if (buttons)
+      tuDraw::FillCircle(cx, cy, 3, color);
+    else
+      tuDraw::Rect(cx - 3, cy - 3, cx + 4, cy + 4, color, color, 1);
+  }
+}
+
+// The pad's part at the right end of a title line; left out where the keys, which end at
+// `keysRight`, leave no room for it.
+void PadHint(int y, int keysRight, const PadUse& pad) {
+  int right = kTextRight;
+  for (int lit : pad.lit)
+    if (lit != 0) right -= kPadWidth;
+  if (right - TextWidth(pad.label, 13) < keysRight + 14) return;
+  PageText(keysRight, y + 5, right, y + 22, pad.label, kTitleColor, tuDraw::kAlignRight, 13);
+  for (int lit : pad.lit) {
+    if (lit == 0) continue;
+    PadCluster(right + 19, y + 12, pad.buttons, lit);
+    right += kPadWidth;
+  }
+}
+
+void Row(int index, const char* title, const char* keys, const char* text, const PadUse* pad = nullptr) {
   int y = kRowTop + kRowHeight * index;
-  PageText(kTextLeft, y + 4, 632, y + 22, title, kTitleColor, tuDraw::kAlignLeft, 15);
-  int w = 0;
-  tuDraw::BeginTextFace("DejaVu Sans", 15, 0, tuDraw::kWeightBold, 0, 0);
-  tuDraw::MeasureText(title, &w, nullptr);
-  tuDraw::EndText();
-  PageText(kTextLeft + w + 14, y + 5, 632, y + 22, keys, kKeyColor, tuDraw::kAlignLeft, 13);
-  PageText(kTextLeft, y + 24, 632, y + 56, text, kTextColor, tuDraw::kAlignLeft, 12);
+  PageText(kTextLeft, y + 4, kTextRight, y + 22, title, kTitleColor, tuDraw::kAlignLeft, 15);
+  int keysLeft = kTextLeft + TextWidth(title, 15) + 14;
+  PageText(keysLeft, y + 5, kTextRight, y + 22, keys, kKeyColor, tuDraw::kAlignLeft, 13);
+  if (pad) PadHint(y, keysLeft + TextWidth(keys, 13), *pad);
+  PageText(kTextLeft, y + 24, kTextRight, y + 56, text, kTextColor, tuDraw::kAlignLeft, 12);
 }
 
 }  // namespace
@@ -59,20 +108,20 @@
   Arrow(28, y + 8, "\xE2\x86\x90");   // left arrow
   Arrow(148, y + 8, "\xE2\x86\x92");  // right arrow
   Keys(keys, sizeof keys, 0, 1);
-  Row(0, "MOVE", keys, "Moves the piece one block left or right; held, it keeps moving.");
+  Row(0, "MOVE", keys, "Moves the piece one block left or right; held, it keeps moving.", &kPadMove);
 
   y += kRowHeight;
   Piece(72, y, piece);
   Arrow(148, y + 8, "\xE2\x86\x93");  // down arrow
   snprintf(keys, sizeof keys, "%s   (2P: %s)", PageKeyName(PieceKey(0, 2)), PageKeyName(PieceKey(1, 2)));
-  Row(1, "FALL FASTER", keys, "The piece drops while the key is held and is set where it lands.");
+  Row(1, "FALL FASTER", keys, "The piece drops while the key is held and is set where it lands.", &kPadFall);
 
   y += kRowHeight;
   Piece(72, y, piece);
   Arrow(28, y + 8, "\xE2\x86\xBB");   // clockwise
   Arrow(148, y + 8, "\xE2\x86\xBA");  // anticlockwise
   Keys(keys, sizeof keys, 3, 4);
-  Row(2, "TURN", keys, "Turns the three blocks around the marked one, clockwise or anticlockwise.");
+  Row(2, "TURN", keys, "Turns the three blocks around the marked one, clockwise or anticlockwise.", &kPadTurn);
 
   y += kRowHeight;
   // The way left is shut on the piece's line; below the block in the way it is open.
@@ -82,7 +131,7 @@
   Keys(keys, sizeof keys, 0, 1);
   Row(3, "SLIDE", keys,
       "Hold a move key against a block above the way: as the piece falls it slides half a block "
-      "down and under the overhang.");
+      "down and under the overhang.", &kPadMove);
 
   y += kRowHeight;
   Tile(40, y + 20, 4);
@@ -106,5 +155,5 @@
 
   y += kRowHeight;
   snprintf(keys, sizeof keys, "%s   (2P: %s)", PageKeyName(BoundKey(0, kActPause)), PageKeyName(BoundKey(1, kActPause)));
-  Row(6, "PAUSE", keys, "Pauses both players; the first field to fill up loses.");
+  Row(6, "PAUSE", keys, "Pauses both players; the first field to fill up loses.", &kPadPause);
 }
